The window icon built from RGBA pixels only shows its shape where Windows blends by alpha. Its one-bit mask is created without any contents, and Windows documents such a bitmap as undefined. Anything that draws the icon through the mask, such as a low-colour display or a mask-only draw, therefore gets no usable outline. Give the icon a mask that follows the picture: fully transparent pixels let the background through untouched, whatever colour the PNG stored under them, and every other pixel counts as part of the icon. Pixels with some alpha must keep their present colour and alpha.

An icon made by CreateIconIndirect has two bitmaps, and icon_from_pixels only does real work for one of them. The colour bitmap gets the picture's bytes with red and blue swapped. The mask comes from CreateBitmap with nullptr for the bits, and the Windows documentation says the contents are then undefined. In practice they are probably zeros, which would mean a fully opaque rectangle. Neither outcome describes the picture.

This goes unnoticed when the icon is drawn with per-pixel alpha, because the alpha channel then decides what shows. It matters where drawing falls back to the classic rule, in which the screen is ANDed with the mask and then XORed with the colour. A picture whose alpha is zero everywhere is probably another such case, since Windows tends to treat a colour bitmap without any alpha as an old-style icon. The window host takes its icon from this function, so filling the mask here is enough and the signature can stay as it is.

The format needs care. CreateBitmap reads rows from top to bottom, each padded to 16 bits, with the leftmost pixel in the highest bit of its byte. A row therefore takes (width + 15) / 16 * 2 bytes. A row 20 pixels wide takes 4 bytes, and a row 48 pixels wide takes 6. In a 20-pixel row, the pixel at x = 9 is bit 0x40 of the second byte. A set bit means that the background stays, so the buffer starts as all zeros and I set bits for transparent pixels only.

The mask alone is not sufficient. PNG files often keep a colour under fully transparent pixels, typically white. Take the bytes 255, 255, 255, 0: the present loop stores them as they are. With a set mask bit, the AND keeps the screen pixel, but the XOR with white then inverts it. So the loop has to write four zero bytes for such a pixel, and the XOR leaves the background alone. When the icon is blended, a pixel with alpha 0 contributes nothing anyway, so clearing its colour costs nothing there.

For the threshold I pick alpha exactly 0 rather than a cut in the middle such as 128. With a cut at 128, a pixel of alpha 100 would be masked as transparent, yet it would need its colour for blended drawing, and the XOR would then tint the background with that colour. With the cut at 0, no masked pixel has a colour left. The price is that faint edge pixels look solid when the icon is drawn by its mask, which is the milder flaw. The bytes 10, 20, 30, 255 still become 30, 20, 10, 255, and their mask bit stays clear.

Both the colour loop and the mask must agree on what transparent means, so the test belongs in one small helper that takes a byte offset. The colour loop stops at the end of image.rgba even if the width and height promise more pixels. The mask walks by width and height instead, so the helper has to treat an offset past the data as transparent rather than read beyond the vector. The mask is built after the check on color and bits, so dimensions that CreateDIBSection refuses never reach the buffer calculation.

I also considered leaving the mask explicitly all zero. That would make the contents defined, but the icon would still be a solid rectangle wherever the mask is used, so it removes the uncertainty without giving the icon its shape. Deriving the mask from the alpha costs one pass over a small picture.

A test can build an icon from a picture 20 pixels wide with a few transparent pixels, read it back with GetIconInfo, and check the mask bits, including one beyond x = 15 so that the row padding is covered. It should also check that a transparent white pixel comes back as four zero bytes, that a pixel with alpha 1 is not masked, and that an opaque pixel keeps its swapped bytes.

@@ -1,14 +1,44 @@
 /*
  * Turns pixels held in memory into what GDI shows: an icon built from RGBA bytes, and a software
- * frame copied to the window on WM_PAINT. The icon's bitmaps live in owning handles, so an early
- * return frees what was made so far. Painting only copies the last canvas; show_painted_now drives
- * pending paints through the window procedure without waiting for the message loop.
+ * frame copied to the window on WM_PAINT. The icon carries a one-bit mask besides its alpha, for
+ * drawing that does not blend. Its bitmaps live in owning handles, so an early return frees what
+ * was made so far. Painting only copies the last canvas; show_painted_now drives pending paints
+ * through the window procedure without waiting for the message loop.
  */
 #include "wizard/window/window_gdi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tamrik {
+
+namespace {
+
+// Whether the pixel whose four bytes start at `offset` is fully transparent; one past the end of
+// the image's bytes counts as transparent too.
+bool is_transparent(const ui::RgbaImage& image, std::size_t offset) {
+    return offset + 3 >= image.rgba.size() || image.rgba[offset + 3] == 0;
+}
+
+// The icon's mask as CreateBitmap reads it: one bit a pixel, rows top to bottom and padded to 16
+// bits, the leftmost pixel in the highest bit. A set bit keeps the background: in a row 20 pixels
+// wide (4 bytes), the pixel at x 9 is bit 0x40 of the second byte.
+std::vector<unsigned char> transparency_mask(const ui::RgbaImage& image) {
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    const std::size_t stride = (width + 15) / 16 * 2;
+    std::vector<unsigned char> mask(stride * height, 0);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            if (!is_transparent(image, (y * width + x) * 4)) continue;
+            mask[y * stride + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+        }
+    }
+    return mask;
+}
+
+}  // namespace
 
 IconHandle icon_from_pixels(const ui::RgbaImage& image) {
     BITMAPV5HEADER header{};
@@ -33,12 +63,19 @@
     auto* target = static_cast<unsigned char*>(bits);
     // Swaps red and blue on the way: bytes 10, 20, 30, 255 are stored as 30, 20, 10, 255.
     for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        // Drawing by the mask XORs the colour onto the background it keeps, so a transparent
+        // pixel must not bring along the colour the picture stored under it.
+        if (is_transparent(image, i)) {
+            std::fill_n(target + i, 4, static_cast<unsigned char>(0));
+            continue;
+        }
         target[i + 0] = image.rgba[i + 2];
         target[i + 1] = image.rgba[i + 1];
         target[i + 2] = image.rgba[i + 0];
         target[i + 3] = image.rgba[i + 3];
     }
-    GdiObject mask(CreateBitmap(image.width, image.height, 1, 1, nullptr));
+    const std::vector<unsigned char> mask_bits = transparency_mask(image);
+    GdiObject mask(CreateBitmap(image.width, image.height, 1, 1, mask_bits.data()));
     if (!mask) return nullptr;
     ICONINFO info{};
     info.fIcon = TRUE;
